The layout of the two Patroni metric lines is hard to maintain. Each line is built from a bare row of ten placeholders and a separate list of ten positional arguments, so a column's position can only be found by counting. An argument added without its placeholder also vanishes silently. Nested values make it worse: the objects holding them are copied just to read one or two fields. I want each metric's column order stated in one readable place, and nested fields read without copying. The emitted lines must stay exactly as they are, defaults included.

Both parsers end the same way. They call fmt::format with a string of ten placeholders separated by pipes, followed by ten arguments that read fields from the JSON. The column order, which is the real contract of these lines, exists only as the order of those arguments. To learn which column holds lag in a cluster line, I have to count calls across several wrapped lines, and some of those calls are nested three deep.

This form also fails quietly. The fmt library rejects a placeholder that has no argument, but it accepts an argument that has no placeholder and simply ignores it. Someone who adds an eleventh field and forgets to extend the placeholder string gets code that compiles and a line that still has ten columns. Swapping two textOf calls is just as invisible to the compiler, and the present layout makes such a swap hard to spot in review.

The second awkward point is objectOf. It returns json by value, so reading nosync copies the whole tags object for every cluster member, and reading version and scope copies the whole patroni object. The copies are probably small in practice, so I don't count this as a performance emergency. Still, the copy exists only so that a missing object can be replaced by an empty one, and a reference can serve that purpose as well.

What I want is one table per metric, where each row names a reader, a key and, where needed, the nested object that holds the key. A single function then walks the table and joins the results with pipes. The order of the rows is the order of the columns, and the number of rows is the number of columns, so no second list can drift away from the first. I call the row type Column, the tables kClusterColumns and kInstanceColumns, and the walking function columnsLine.

For the table to work, every reader needs the same signature. textOf already takes an object and a key and returns std::string. The boolean reader is split today between flagOf, which returns bool, and boolText, which turns that into a word. I fold the two into flagText, which returns "true" or "false" directly and keeps the same test: the member must exist, be a boolean and be true. For integers I leave integerOf alone and put a thin integerText on top that passes its result to std::to_string. For a signed 64-bit value that gives the same decimal digits as the plain fmt placeholder.

I considered an enum for the column kind with a switch in columnsLine. A function pointer says the same thing with less machinery, because the readers already exist and each row can name its reader directly. I also considered keeping fmt::format and only putting each argument on its own line with a comment. That would help the reader, but the placeholder string would remain a second source of truth, and the silent loss of an extra argument would remain with it.

The nested columns need some care. In the cluster line only nosync is nested, under tags. In the instance line version and scope are nested under patroni. A parent field in Column, defaulting to nullptr, covers both: when it is null the key is looked up in the object itself, and otherwise in the result of objectOf. Most rows then carry just a reader and a key, and the nested ones stand out because they name a third value.

To avoid the copy, objectOf returns a const reference. When the member exists and is an object, the reference points into the parsed document. When it is missing or has another type, the reference points to a function-local static empty object, which is const and lives until the program ends. The lifetime is safe here, because columnsLine uses the reference only while the parser's own document is alive. The comment on objectOf has to state that dependency, since returning by value did not have it.

The separator is the easiest thing to get wrong. A tempting way to join is to add a pipe whenever the line so far is not empty, but the first columns can legitimately be empty. A cluster member with no name would then lose its leading pipes, and every later column would shift. columnsLine therefore decides by position: it adds a pipe before every column except the first one in the span, whatever the text so far is.

Take a cluster member with name "a", role "replica" and port 5432 and nothing else. The present lines give a|replica||||5432|0|false|0|false: state, api_url and host are empty, timeline and lag fall back to 0, and both flags read false. With the table, the rows for state, api_url and host yield empty strings that still get their pipes, and the nosync row reads from the static empty object because tags is absent. The result is the same text.

The instance reply {} shows the leading empty case. It is a valid object, so the present code goes on to format it and gives |||0|false|0||false||, with empty state, postmaster_start_time and role in front, and empty version and scope at the end. The new code gives the same ten columns and nine pipes. With a join that tested for an empty line, the three leading pipes would disappear and the line would begin with the 0 of server_version, which is exactly the kind of shift the consumer of these lines could not detect.

A few things follow from this. With the format strings gone, the fmt header has no use left in these parsers, so its include goes, while span and string come in. The comment at the top describes the parsers as reading fields through helpers, so it should mention the tables. The example that explains the cluster columns belongs next to kClusterColumns, where the order is now defined. The public parser signatures stay as they are, so the collectors and the fuzzer that calls both parsers need no adjustment.

Tests should compare whole lines, because the column order is what matters. The useful cases are a fully populated member with a different value in each column, the sparse member above, a member whose tags is a string instead of an object, and an instance reply with and without patroni. The empty instance object deserves its own check on the exact text, since it pins the leading pipes. All of these hold for the present behaviour too, so they can guard the restructuring from both sides.

@@ -2,9 +2,9 @@
  * Turns the JSON replies of two local REST endpoints into pipe-separated metric lines. Each
  * collector passes the fixed base address and time limit to a fetching function, which makes one
  * GET, maps a transport failure to a marker line and otherwise hands the body to a parser. The
- * parsers read fields through small typed helpers that fall back to a default, so a missing or
- * mistyped field still keeps its column. Failures travel as ordinary lines, so the collectors
- * themselves return no error.
+ * parsers each walk a table of columns, reading every field through a small typed helper that falls
+ * back to a default, so a missing or mistyped field still keeps its column. Failures travel as
+ * ordinary lines, so the collectors themselves return no error.
  */
 #include "metrics/patroni_api.h"
 
@@ -12,9 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/http.h"
@@ -48,21 +49,73 @@
   return static_cast<int64_t>(d);
 }
 
-// Member `key` as a boolean; false when missing or not a boolean.
-bool flagOf(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+// The value of integerOf as decimal text.
+std::string integerText(const json& obj, const char* key) {
+  return std::to_string(integerOf(obj, key));
 }
 
-// The object member `key`, or an empty object.
-json objectOf(const json& obj, const char* key) {
+// Member `key` as "true" or "false"; "false" when missing or not a boolean.
+std::string flagText(const json& obj, const char* key) {
   auto it = obj.find(key);
-  // Returns a copy, so callers can look up keys in the result without testing whether the member
-  // was there.
-  return (it != obj.end() && it->is_object()) ? *it : json::object();
+  return (it != obj.end() && it->is_boolean() && it->get<bool>()) ? "true" : "false";
 }
 
-const char* boolText(bool b) { return b ? "true" : "false"; }
+// The object member `key`, or an empty object, so callers can look up keys in the result without
+// testing whether the member was there. The reference is valid only while `obj` lives.
+const json& objectOf(const json& obj, const char* key) {
+  static const json kNoMembers = json::object();
+  auto it = obj.find(key);
+  return (it != obj.end() && it->is_object()) ? *it : kNoMembers;
+}
+
+// One column of a metric line: how to read it, its key, and the nested object that holds the key
+// (nullptr when the key is a direct member).
+struct Column {
+  std::string (*read)(const json& obj, const char* key);
+  const char* key;
+  const char* parent = nullptr;
+};
+
+// A cluster member's line, in column order. A member with just name "a", role "replica" and port
+// 5432 prints as a|replica||||5432|0|false|0|false.
+constexpr Column kClusterColumns[] = {
+    {textOf, "name"},
+    {textOf, "role"},
+    {textOf, "state"},
+    {textOf, "api_url"},
+    {textOf, "host"},
+    {integerText, "port"},
+    {integerText, "timeline"},
+    {flagText, "pending_restart"},
+    {integerText, "lag"},
+    {flagText, "nosync", "tags"},
+};
+
+// The local instance's line, in column order.
+constexpr Column kInstanceColumns[] = {
+    {textOf, "state"},
+    {textOf, "postmaster_start_time"},
+    {textOf, "role"},
+    {integerText, "server_version"},
+    {flagText, "cluster_unlocked"},
+    {integerText, "timeline"},
+    {textOf, "database_system_identifier"},
+    {flagText, "pending_restart"},
+    {textOf, "version", "patroni"},
+    {textOf, "scope", "patroni"},
+};
+
+// The columns of `obj` joined with "|".
+std::string columnsLine(const json& obj, std::span<const Column> columns) {
+  std::string line;
+  for (const Column& c : columns) {
+    // Decided by position, not by line.empty(): the first columns may be empty themselves.
+    if (&c != columns.data()) line += '|';
+    const json& holder = c.parent == nullptr ? obj : objectOf(obj, c.parent);
+    line += c.read(holder, c.key);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -78,14 +131,7 @@
   Lines lines;
   for (const json& m : *members) {
     if (!m.is_object()) continue;
-    // Ten columns in fixed order. A member with just name "a", role "replica" and port 5432 prints
-    // as a|replica||||5432|0|false|0|false. nosync is nested under tags, and a member without tags
-    // reads as false.
-    lines.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", textOf(m, "name"),
-                                textOf(m, "role"), textOf(m, "state"), textOf(m, "api_url"),
-                                textOf(m, "host"), integerOf(m, "port"), integerOf(m, "timeline"),
-                                boolText(flagOf(m, "pending_restart")), integerOf(m, "lag"),
-                                boolText(flagOf(objectOf(m, "tags"), "nosync"))));
+    lines.push_back(columnsLine(m, kClusterColumns));
   }
   return lines;
 }
@@ -93,15 +139,7 @@
 Lines parsePatroniInstanceReply(std::string_view body) {
   json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return {"ha_patroni_api_patroni_json_error"};
-  // The last two columns come from this nested object; without it they are empty and the line
-  // keeps its ten columns.
-  json patroni = objectOf(doc, "patroni");
-  return {fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", textOf(doc, "state"),
-                      textOf(doc, "postmaster_start_time"), textOf(doc, "role"),
-                      integerOf(doc, "server_version"), boolText(flagOf(doc, "cluster_unlocked")),
-                      integerOf(doc, "timeline"), textOf(doc, "database_system_identifier"),
-                      boolText(flagOf(doc, "pending_restart")), textOf(patroni, "version"),
-                      textOf(patroni, "scope"))};
+  return {columnsLine(doc, kInstanceColumns)};
 }
 
 Lines patroniClusterLines(const std::string& base, std::chrono::milliseconds limit) {
